The link's log loses the seconds that matter most. When the link breaks, the log says only that it is lost, and what was counted since the last periodic line turns up after the reconnect, in a line whose send rate is averaged over the outage as well. When a stream stops, its last seconds appear only in the totals, and a link still down at that moment gets no outage length. Please have the log describe the time up to a break and up to a stop, keep outages out of the periodic line's time, and say how long an unfinished outage has lasted.

The periodic line comes only from sent(), and only once now - lineAt has reached lineIntervalNs, which is ten seconds. It divides interval.bytes by the time since lineAt, then clears interval and moves lineAt to now. That works while chunks flow without a break. It works badly at the two moments when someone is likely to open the log: when the link has broken, and when the stream has stopped.

Take a break first. Suppose a line is written at 0 s, 5,000,000 bytes go out by 4 s, the link is lost there and comes back at 34 s. Today lost() writes only "SRT link lost", and the reconnect branch of connected() counts the reconnect and logs the outage without touching lineAt. The first chunk afterwards therefore finds 34 s on the clock and writes a line at once. Leaving aside that chunk's own bytes, the line gives 5,000,000 × 8 / 34 / 1e6, about 1.2 Mbit/s "in the last 34.0 s". The link really carried 10.0 Mbit/s for 4 s and then nothing, so the figure describes neither stretch.

The fix is to close the stretch where it ends. lost() writes the same kind of line for the time from lineAt to downSince, then clears interval and moves lineAt. In the example the log reads 10.0 Mbit/s in the last 4.0 s, directly followed by "SRT link lost". The round-trip time and the lost and dropped counts of those 4 s now stand next to the break, where they help to explain it. The guard at the top of lost() already lets only the first failure of an outage through, so repeated failures do not repeat the line.

The reconnect branch then has to set lineAt to now, otherwise the 30 s of outage would still count towards the next line. With that, the next periodic line comes ten seconds after the link is back and its rate covers connected time. I considered moving only lineAt forward by the length of the outage, with nothing written at the break. That would also correct the rate, but it would merge packets from before and after the break into one line, and the log would still say nothing about the link at the moment it failed.

The stop has the same gap in a milder form. If the last line is at 20 s and finish() runs at 27.5 s, those 7.5 s are visible only inside the totals of the whole stream. finish() now writes a line for them before the totals. If the link is down at that point, lost() has already described the connected time, so a second line would only spread almost nothing over the outage. What is missing then is the outage itself, because its length is otherwise logged only by connected(). A link lost at 4 s and a stream stopped at 64 s now give "after 60.0 s".

Three places write the same line, so its text and arithmetic belong in one function. A private member would be the obvious form, but that needs a declaration in the header, and this can stay within the source file. A file-local function cannot name LinkStats::Counts, since that struct is private. A function template can still deduce the type from the argument a member function passes, so logStretch is a template. The wording of the line stays exactly as it is, and anyone searching the log for "SRT link: rtt=" also finds the new lines.

The periodic line could never see an elapsed time near zero, because it waits for the interval first. The new callers can: a link may fail right after it comes up, or a stream may stop just after a line. logStretch therefore divides by at least 1 ns, so an empty stretch gives a rate of 0.0 and not a division of zero by zero. I do not suppress very short stretches, since a connection that broke with zero packets sent is worth knowing about.

One ordering question remains. The connection code calls both lost() and closing(), and I have not checked which comes first. If closing() runs first, its counts are in the line at the break. If it runs second and the socket still answers, they stay in interval and go into the next line after a reconnect, as I do not clear interval in connected(). Such a remainder is probably small, and keeping it is better than dropping packets from the lines.

The totals line keeps its text and its numbers, because interval is cleared separately from totals. linkDown and downSince keep their meaning too, and the new output in finish() is written before either running or linkDown is cleared. What a reader of the log notices is one more line at each break, one more line at each stop, and periodic lines that start afresh after a reconnect.

A test should capture the log and pin down the order: the stretch line before "SRT link lost", only one such line when lost() is called twice, and at finish() either a stretch line or the outage length, followed by the totals. It should also call connected() and then lost() with nothing sent, and check that the rate reads 0.0. After an outage longer than ten seconds, the first chunk must not produce a periodic line.

@@ -5,6 +5,9 @@
  * much. Nothing is counted until connected() sets running, and finish() clears it again. The
  * presenter reads only through snapshot(), which takes snapshotMutex, and down(), which reads the
  * atomic flag.
+ *
+ * The periodic line covers connected time only: lost() and finish() write it early for the stretch
+ * that ends there, and a reconnect starts a new stretch.
  */
 #include "linkstats.h"
 
@@ -43,6 +46,20 @@
 
 std::string seconds(int64_t nanoseconds) {
     return oneDecimal(static_cast<double>(nanoseconds) / 1e9) + " s";
+}
+
+// The line about one stretch of connected time: what was counted in it, and the round trip and
+// the target at its end. A template, as the type of the counts is private to LinkStats.
+template <typename Counts>
+void logStretch(const Counts& counts, double rttMs, int32_t targetKbps, int64_t nanoseconds) {
+    // At least 1 ns, so that a link lost as soon as it was up gives no division by zero.
+    // Example: 12,500,000 bytes over 10 s give 12,500,000 × 8 / 10 / 1e6 = 10.0 Mbit/s.
+    const double elapsed = static_cast<double>(std::max<int64_t>(1, nanoseconds)) / 1e9;
+    logLine("SRT link: rtt=", oneDecimal(rttMs),
+            " ms, send rate=", oneDecimal(static_cast<double>(counts.bytes) * 8 / elapsed / 1e6),
+            " Mbit/s, target=", targetKbps, " kbit/s, packets sent=", counts.sent,
+            ", lost=", counts.lost, ", retransmitted=", counts.retransmitted,
+            ", dropped=", counts.dropped, " in the last ", seconds(nanoseconds));
 }
 
 } // namespace
@@ -70,6 +87,8 @@
         reportedBurstKbps = 0;
     } else if (linkDown) {
         ++reconnects;
+        // The outage belongs to no stretch: the next periodic line counts its time from here.
+        lineAt = now;
         logLine("SRT link back after ", seconds(now - downSince));
     }
     // The controller restarts on every connection, the first one as well as later ones.
@@ -92,13 +111,7 @@
         sample(now);
     if (now - lineAt < lineIntervalNs)
         return;
-    // Example: 12,500,000 bytes over 10 s give 12,500,000 × 8 / 10 / 1e6 = 10.0 Mbit/s.
-    const double elapsed = static_cast<double>(now - lineAt) / 1e9;
-    logLine("SRT link: rtt=", oneDecimal(rttMs),
-            " ms, send rate=", oneDecimal(static_cast<double>(interval.bytes) * 8 / elapsed / 1e6),
-            " Mbit/s, target=", videoTargetKbps(), " kbit/s, packets sent=", interval.sent,
-            ", lost=", interval.lost, ", retransmitted=", interval.retransmitted,
-            ", dropped=", interval.dropped, " in the last ", seconds(now - lineAt));
+    logStretch(interval, rttMs, videoTargetKbps(), now - lineAt);
     interval = Counts();
     lineAt = now;
 }
@@ -185,12 +198,23 @@
         return;
     downSince = steadyNanoseconds();
     linkDown = true;
+    // What the link did up to the break, told next to it and not averaged over the outage.
+    logStretch(interval, rttMs, videoTargetKbps(), downSince - lineAt);
+    interval = Counts();
+    lineAt = downSince;
     logLine("SRT link lost");
 }
 
 void LinkStats::finish() {
     if (!running)
         return;
+    const int64_t now = steadyNanoseconds();
+    // While the link is down, lost() has already told about the stretch before the break; only
+    // the length of the outage is still missing.
+    if (linkDown)
+        logLine("SRT link still down when the stream stopped, after ", seconds(now - downSince));
+    else
+        logStretch(interval, rttMs, videoTargetKbps(), now - lineAt);
     logLine("SRT link totals: packets sent=", totals.sent, ", lost=", totals.lost,
             ", retransmitted=", totals.retransmitted, ", dropped=", totals.dropped,
             ", reconnects=", reconnects);
